The file list test claims more than it checks. Its comment says every fill must empty the list first, but the stale row goes in only once. The missing-folder check runs straight after a fill that leaves the list empty, so it would pass even if old rows were kept. No check asks for the hidden, system or temporary file, or the folder, with a pattern the caller gives. Please make every fill in the test start from a list with a stale row, and cover given patterns that match those entries, so such regressions show.

The test adds the row "left from before" once, right after creating the list box, and its comment concludes that every fill must therefore empty the list. That only holds for the first fill. If FillFileList works, the stale row is gone after that, and each later fill starts from whatever the previous case left behind.

For most cases the leftovers do the same job by accident. The "*.doc" case, for instance, follows one that expects a.exe, b.exe and notes.txt, so a fill that kept old rows would show there. The missing folder is the exception. The "*.doc" case is the last in the table and expects no names, so the call for "T:\\nowhere\\" starts with an empty list. The check that GetCount is 0 afterwards says nothing about whether that call emptied anything.

Suppose FillFileList returned 0 as soon as it found no folder, without clearing the list. Under the present lines the return value is 0 and the count is 0, so both checks pass. With a stale row added just before the call, the same faulty function still returns 0, but the rows read back are "left from before" instead of nothing, and the comparison fails. This matters to a user of the dialog, who would otherwise see the previous folder's files under a folder that is not there.

The second gap concerns the files left out. The "*.doc" pattern fits none of them, and the cases just before it pass an empty pattern or none at all. A fault that skipped the attribute checks when the caller gives its own pattern would go unnoticed. I want "*.exe" given as the pattern, beside a file-type list that names *.txt, to produce exactly a.exe and b.exe. I also want each of hidden.exe, system.exe, scratch.exe and folder.exe asked for by its full name to produce nothing. For "hidden.exe", a function that let the file through would return 1 and list that name, while the new case expects 0 and an empty list.

These expectations rest on what the function promises: it empties the list, adds the plain files that match the pattern, and leaves out hidden, system and temporary files and folders. It makes no exception for a pattern that names such an entry exactly. The program should therefore satisfy the new cases as it stands, and only the test has to change.

I could add a second AddString just before the missing-folder call, which would close that one hole. The others would still depend on the order of the table, though, and a later case placed after an empty one would bring the weakness back. A fixture helper, CheckFill, that adds the row, fills the list and compares both results makes each fill independent of its neighbours. It also asserts that AddString returned an index of at least 0, because a stale row that never went in would make the check empty again.

The helper takes over the trace message from the loop and puts the folder in front of the pattern and filter, so a failure for the missing folder is identified as clearly as one from the table. Comparing the names with an empty vector covers the old GetCount check, since Names yields one entry per row. The separate AddString and its comment then have no purpose, and the fixture's own comment has to mention the second helper.

The missing folder is worth trying both with and without the trailing backslash, since a caller can reasonably pass either form and both should give 0 and an empty list. I leave out a trailing backslash on the existing folder: the test expects nothing about that today, and it would be a separate question from the two gaps here.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Adds a helper that reads a list box's rows back as sorted strings, so the order of filling does
-// not matter.
+// Adds helpers that read a list box's rows back as sorted strings, so the order of filling does
+// not matter, and that check one fill of the list from start to end.
 class FileListFillTest : public DialogPiecesTest {
 protected:
     std::vector<std::string> Names(CListBox& list)
@@ -25,6 +25,19 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Fills the list and checks the count returned and the rows it then holds. A stale row goes in
+    // before each fill, as the fill before may have left the list empty; no expected names contain
+    // it, so a fill that keeps old rows always shows.
+    void CheckFill(CListBox& list, const char* folder, const char* pattern, const char* filter,
+                   const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE(testing::Message() << folder << " / " << (pattern ? pattern : "(none)") << " / "
+                                        << (filter ? filter : "(none)"));
+        ASSERT_LE(0, list.AddString("left from before"));
+        EXPECT_EQ(static_cast<int>(expected.size()), FillFileList(list, folder, pattern, filter));
+        EXPECT_EQ(expected, Names(list));
     }
 };
 
@@ -41,8 +54,6 @@
 
     CListBox list;
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_HASSTRINGS, CRect(10, 10, 200, 200), &form, 400));
-    // A stale row; no expected list contains it, so every fill must empty the list first.
-    list.AddString("left from before");
     struct Case {
         const char* pattern;
         const char* filter;
@@ -54,18 +65,21 @@
         {nullptr, nullptr, {"a.exe", "b.exe", "notes.txt"}},
         {nullptr, "no bar at all", {"a.exe", "b.exe", "notes.txt"}},
         {"*.doc", nullptr, {}},
+        // What is left out stays out when the given pattern fits it, or is its very name.
+        {"*.exe", "Text (*.txt)|*.txt||", {"a.exe", "b.exe"}},
+        {"hidden.exe", nullptr, {}},
+        {"system.exe", nullptr, {}},
+        {"scratch.exe", nullptr, {}},
+        {"folder.exe", nullptr, {}},
     };
     // A given pattern wins over the filter; with the two-entry filter an empty pattern lists the
     // .exe files rather than the first entry's *.txt; no filter, or one without a bar, lists every
     // file.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.pattern ? c.pattern : "(none)") << " / " << (c.filter ? c.filter : "(none)"));
-        EXPECT_EQ(static_cast<int>(c.names.size()), FillFileList(list, "T:\\files", c.pattern, c.filter));
-        EXPECT_EQ(c.names, Names(list));
-    }
-    // A folder that is not there gives an empty list.
-    EXPECT_EQ(0, FillFileList(list, "T:\\nowhere\\", nullptr, nullptr));
-    EXPECT_EQ(0, list.GetCount());
+    for (const Case& c : cases)
+        CheckFill(list, "T:\\files", c.pattern, c.filter, c.names);
+    // A folder that is not there gives an empty list, with or without a backslash at its end.
+    CheckFill(list, "T:\\nowhere\\", nullptr, nullptr, {});
+    CheckFill(list, "T:\\nowhere", nullptr, nullptr, {});
 }
 
 }  // namespace
